The session fuzzer's agent side takes stream data out only by copying reads, although a stream can also be read in place, as forwarding may do. Let the fuzz input choose in-place reading for a stream too, without changing how existing inputs are cut into transport reads.

Serve takes bytes out of a stream only through Read, which copies them into the 1500-byte buf. Stream also offers Peek and Consume, where the caller holds views into the receive buffer while it writes them back. That pair has a riskier contract: the runs must stay valid and unchanged until Consume, even while the receiver appends more data or the stream is reset. A fuzzer under a sanitizer is well placed to check this, but Serve never gets there.

The choice has to come from the input. Another leading configuration byte would shift the meaning of any saved input, so I use the byte that already steers Serve, the first one read from the stream. Bit 0 keeps its meaning and is tested first; bit 1 now selects in-place echoing for the rest of the stream. Since this is decided per stream, one input can mix both ways of reading in one session. Replacing Read altogether would be simpler, but it would give up the copying path, so I keep both.

If a stream's first byte is 0x02, the present loop echoes everything through Read. With the change, the first read, at most 1500 bytes, is still echoed from buf, and EchoInPlace then takes over. A first byte of 0x03 closes early before and after, because bit 0 wins, and 0x04 stays with Read throughout. I ask Peek for up to two views so that data spanning more than one chunk is also held across writes, and I call Consume only after every returned run is written.

EchoInPlace returns on an error from Peek, Write or Consume, and Serve then breaks out to its usual exit. If the first Read returns bytes together with an error, Peek should probably report the same end on its next call, so no separate check is needed. Useful seeds are a stream starting with 0x02 that carries several Data frames, one that ends with a FIN, and one where an RST arrives while a write waits for window. Each should finish without a sanitizer report.

@@ -22,8 +22,26 @@
 
 using tunnel::base::RethrowBug;
 
+// Echoes the rest of the stream straight from its receive buffer: the views are held across the
+// writes, while more data, a reset or the session's end may come in.
+asio::awaitable<void> EchoInPlace(Stream& s) {
+  std::span<const std::uint8_t> views[2];
+  while (true) {
+    auto r = co_await s.Peek(views);
+    if (r.err) co_return;
+    std::size_t n = 0;
+    for (auto v : std::span(views, r.n)) {
+      auto w = co_await s.Write(v);
+      if (w.err) co_return;
+      n += v.size();
+    }
+    if (co_await s.Consume(n)) co_return;
+  }
+}
+
 // Echoes what it reads in small pieces; the first byte read decides whether it closes early,
-// so both the local-close and the remote-close paths are reached.
+// so both the local-close and the remote-close paths are reached, and whether what follows the
+// first read is echoed in place.
 asio::awaitable<void> Serve(std::shared_ptr<Stream> s) {
   std::uint8_t buf[1500];
   bool first = true;
@@ -31,9 +49,14 @@
     auto r = co_await s->Read(buf);
     if (r.n > 0) {
       if (first && (buf[0] & 1)) break;
+      bool in_place = first && (buf[0] & 2);
       first = false;
       auto w = co_await s->Write(std::span(buf, r.n));
       if (w.err) break;
+      if (in_place) {
+        co_await EchoInPlace(*s);
+        break;
+      }
     }
     if (r.err) break;
   }
